`mouse.button` gives scripts no way to see the middle mouse button: holding it alone answers the same as holding nothing. Let a script ask for one button by name, as in `mouse.button middle`, with `left` and `right` working too, in any letter case. The answer is 1 while that button is down and 0 otherwise, in Str format. `mouse.button` without a name must keep its present answer, because scripts compare it with fixed numbers.

The `Cmd::MouseButton` handler takes `mouseButtons()`, masks it with 3 and formats the result, and it ignores its `CommandCall` altogether. `KeyState` reports bit 1 for left, 2 for right and 4 for middle, so the platform already delivers the middle button and the mask throws it away. With only the middle button held, `mouseButtons()` returns 4, `4 & 3` is 0, and the script gets " 0", exactly as if no button were down.

The shortest fix would be to widen the mask to 7, but that changes what existing scripts receive. A script that tests for 1 while the user holds left and middle together gets " 1" today, and it would suddenly get " 5". The bare command therefore has to keep its two-button sum, and the middle button needs a separate way in. The argument is the natural place, since the handler makes no use of it today. A name also reads better in a script than a bit number, and answering 1 or 0 spares the script from picking bits out of a sum. Once names exist, supporting `middle` alone would be odd, so `left` and `right` follow the same rule.

I move the handler into its own function, `doMouseButton`, beside `doMouse`, because the lambda would become too long for the registration list. A small table pairs each name with its bit. The argument is trimmed with `text::trim` and compared with `text::iequals`, so `Middle` and surrounding blanks are accepted. The registration then has the same shape as those of `MouseX` and `MouseY`, and the comment describing the answer moves to the function.

Take 5 from `mouseButtons()`, meaning left and middle are down. Today `mouse.button`, `mouse.button middle` and `mouse.button right` all give " 1", because the argument has no influence. With the new function the bare form still gives " 1", `middle` gives " 1" because bit 4 is set, and `right` gives " 0" because bit 2 is clear. With 4, `mouse.button middle` goes from " 0" to " 1", while the bare form stays at " 0". The visible difference for callers is limited to an argument that is one of the three names.

Any other argument falls through to the sum. I prefer that to a debug line or an empty answer, because such text is accepted silently today and a script may probably carry some without harm. The state is read once per call, before the name is examined, so one answer never mixes two readings. A test should set the fake key state to 4 and to 5 and check the bare form and all three names, including the leading blank of the Str format. It should also cover a mixed-case name, and an unknown word that still gives the sum.

@@ -59,6 +59,27 @@
     return strFormat(std::int64_t{horizontal ? p.x : p.y});
 }
 
+// A mouse button as scripts name it, with its bit in KeyState::mouseButtons.
+struct NamedButton {
+    std::string_view name;
+    int bit;
+};
+constexpr NamedButton kNamedButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// mouse.button -> 1 for the left button plus 2 for the right one, Str format
+// mouse.button left|right|middle -> 1 while that button is down, otherwise 0, Str format
+std::string doMouseButton(Zerin& z, CommandCall& c) {
+    int down = z.platform.keys.mouseButtons();
+    std::string_view name = text::trim(c.arg);
+    for (const NamedButton& button : kNamedButtons) {
+        if (!text::iequals(name, button.name)) continue;
+        return strFormat(std::int64_t{(down & button.bit) != 0 ? 1 : 0});
+    }
+    // Without a known name the answer is the sum. It leaves the middle button out, because scripts
+    // compare the sum with fixed numbers from 0 to 3.
+    return strFormat(std::int64_t{down & 3});
+}
+
 // window.move handle-or-title x y width height -> ""
 std::string doWindowMove(Zerin& z, CommandCall& c) {
     std::string_view rest;
@@ -97,8 +118,7 @@
     Dispatcher& d = zerin.dispatcher;
     d.registerHandler(Cmd::MouseX, [&z](CommandCall& c) { return doMouse(z, c, true); });
     d.registerHandler(Cmd::MouseY, [&z](CommandCall& c) { return doMouse(z, c, false); });
-    // mouse.button -> 1 for the left button plus 2 for the right one, Str format
-    d.registerHandler(Cmd::MouseButton, [&z](CommandCall&) { return strFormat(std::int64_t{z.platform.keys.mouseButtons() & 3}); });
+    d.registerHandler(Cmd::MouseButton, [&z](CommandCall& c) { return doMouseButton(z, c); });
     d.registerHandler(Cmd::WindowMove, [&z](CommandCall& c) { return doWindowMove(z, c); });
     d.registerHandler(Cmd::WindowSetfocus, [&z](CommandCall& c) { return doWindowSetFocus(z, c); });
 }
